The device pane tests should cover more of the rule that a menu's command acts on the item the menu was opened for. Today the tests that move the selection before the command write out the whole menu sequence by hand, because the shared menu helper cannot move it. Motion detection is chosen while its channel is still selected, so a mistaken use of the selection would pass. A command sent before any menu has been opened is not checked. Please cover these two cases, and let the helper move the selection while a menu is open.

`Choose` builds the selected item's menu and sends the command straight away. In that sequence the menu's item and the selected item are always the same, so a pane that read the tree's selection when the command arrives would pass just as well as one that kept the menu's item. The rule can only be seen when the two differ.

The two cases that do make them differ repeat the sequence by hand: build a `CMenu`, call `SelectItem` on something else, then send `WM_COMMAND`. The Bus 101 case does this with command 33013 and the South depot case with 33301 and 33302. Giving `Choose` an optional `moveTo` item removes the repetition. It defaults to null, so a call with two arguments still builds the menu and sends the command with the selection where it was. A second helper would work too, but it would duplicate the menu check and the send, and the only difference is one step between them.

When `moveTo` is given, I also want the helper to check its own premise. It asserts that `GetSelectedItem` really returns `moveTo`; otherwise a selection that failed to move would turn the case back into the plain one without anyone noticing. It then expects `ItemOfMenu` to return the item that was selected when the menu was built. The pane declares that function as the tree item of the last menu, so a failure there separates a lost menu item from a command that was aimed wrongly. One thing to watch is that a null `moveTo` means "do not move", so a caller has to pass an item that exists. The Bus 101 case asserts `item(1)` before it starts, and the depot case runs after it.

Take Bus 101 with the selection moved to the fleet's root. Both the handwritten sequence and the new call `Choose(*pane, 33013, tree.GetRootItem())` expect the send-file window to list device 10. The difference is that the new call also compares `ItemOfMenu` with Bus 101's tree item before the command goes out. In the depot loop, 33301 still has to tick Van 201 and 33302 still has to untick it, while Bus 101 keeps the tick state it started with.

The motion detection test has the same blind spot for a channel. It sends 32935 with the channel still selected, so reading the current selection gives the right channel by coincidence. I move the selection to the root after the menu has been shown and before the command is sent, and I expect `ItemOfMenu` to be `channel`. The existing expectations on the editor and on the status text 67010 then depend on the menu's item. I leave the direct `SendMessage` there instead of using `Choose`, because the command should follow the menu that was really shown, not one built a second time.

The remaining case is a command that arrives when no menu has been built. The pane documents this together with an item that has gone: nothing is done and the operator is told. The check has to run before the test builds its first menu, so it goes just ahead of the Bus 101 case, using 33013. With no menu built, I expect `ItemOfMenu` to be null, exactly one new tip, and that tip to be text 90041. The shared text is my reading of the pane's description, which treats both situations in one sentence.

The loop over the vanished Van 201 already makes the same tip checks for five commands, so I put them into a local `refused` lambda that both places use. The loop gains the null check on `ItemOfMenu`, which shows directly that the pane no longer finds the van. Counting from `before` inside the lambda keeps the early case independent of any tips collected during login. One small difference is that a failed `ASSERT_EQ` now leaves the lambda and not the test, so the loop goes on to the next command. The failure is still recorded, and `SCOPED_TRACE` still names the command.

Nothing in the program has to change for this, since `ItemOfMenu` and `GetSelectedItem` are already public. What these cases should pin down is that the menu's item decides the target for a vehicle, a group and a channel, and that a command without such an item is refused with one tip.

@@ -55,10 +55,18 @@
     return f;
 }
 
-// The operator opens the selected item's menu and chooses `command` in it.
-void Choose(fddevtree::CDlgPaneDev& pane, UINT command) {
+// The operator opens the selected item's menu and chooses `command` in it; with
+// `moveTo` the selection goes to that item before the command is chosen, and the menu
+// stays the menu of the item it was opened for.
+void Choose(fddevtree::CDlgPaneDev& pane, UINT command, HTREEITEM moveTo = nullptr) {
+    const HTREEITEM opened = pane.Tree().GetSelectedItem();
     CMenu menu;
     ASSERT_GT(pane.BuildContextMenu(menu), 0) << "the selected item has a menu";
+    if (moveTo) {
+        pane.Tree().SelectItem(moveTo);
+        ASSERT_EQ(pane.Tree().GetSelectedItem(), moveTo) << "the selection moved on";
+        EXPECT_EQ(pane.ItemOfMenu(), opened) << "the menu keeps its item";
+    }
     pane.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
@@ -209,7 +217,10 @@
     const auto motion = std::find_if(items.begin(), items.end(), [](const ShownItem& i) { return i.id == 32935; });
     ASSERT_NE(motion, items.end()) << "the channel menu offers motion detection";
     EXPECT_TRUE(motion->enabled);
-    // chosen, it reaches the pane as the menu's command
+    // chosen with the selection moved on to the fleet's root, it reaches the pane as
+    // the menu's command, for the channel the menu was opened for
+    tree.SelectItem(tree.GetRootItem());
+    EXPECT_EQ(pane->ItemOfMenu(), channel);
     bool editor = false;
     QString status;
     uitest::ScriptNextModal([&](CDialog& d) {
@@ -348,13 +359,21 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return pane->IsFilled(); }, 30000));
     fdui::CDGTreeCtrl& tree = pane->Tree();
     auto item = [&](int vehicle) { return fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, fleetbase::VehicleId(vehicle)); };
+    // a command without a menu's item to act on: the operator is told so, once
+    auto refused = [&](UINT command) {
+        EXPECT_FALSE(pane->ItemOfMenu());
+        const size_t before = tips.size();
+        pane->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        uitest::RunPosted();
+        ASSERT_EQ(tips.size(), before + 1);
+        EXPECT_EQ(tips.back(), Text(90041));
+    };
+    // "send a file" before any menu was opened
+    refused(33013);
     // Bus 101's menu; the selection moves to the fleet's root before "send a file"
     ASSERT_TRUE(item(1));
     tree.SelectItem(item(1));
-    CMenu busMenu;
-    ASSERT_GT(pane->BuildContextMenu(busMenu), 0);
-    tree.SelectItem(tree.GetRootItem());
-    pane->SendMessage(WM_COMMAND, MAKEWPARAM(33013, 0), 0);
+    Choose(*pane, 33013, tree.GetRootItem());
     uitest::RunPosted();
     fdtransfer::CDlgSendFileToDev* sendFile = main->GetTransferWindows()->sendFileToDev();
     ASSERT_NE(sendFile, nullptr);
@@ -367,10 +386,7 @@
     const bool busTicked = tree.IsItemChecked(item(1));
     for (UINT command : {33301u, 33302u}) {
         tree.SelectItem(south);
-        CMenu depotMenu;
-        ASSERT_GT(pane->BuildContextMenu(depotMenu), 0);
-        tree.SelectItem(item(1));
-        pane->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        Choose(*pane, command, item(1));
         uitest::RunPosted();
         EXPECT_EQ(tree.IsItemChecked(item(3)), command == 33301u) << command;
         EXPECT_EQ(tree.IsItemChecked(item(1)), busTicked) << command;
@@ -389,11 +405,7 @@
     tips.clear();
     for (UINT command : {33013u, 32898u, 33003u, 32908u, 33266u}) {  // file, text, data, firmware, areas
         SCOPED_TRACE(command);
-        const size_t before = tips.size();
-        pane->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        uitest::RunPosted();
-        ASSERT_EQ(tips.size(), before + 1);
-        EXPECT_EQ(tips.back(), Text(90041));
+        refused(command);
     }
     EXPECT_FALSE(sendFile->IsWindowVisible()) << "nothing opened for the whole fleet";
     main->SendMessage(WM_CLOSE);
